The frame tests check draw calls and instance counts in a few scenes, but the batch and triangle counters are not compared with the lists they summarise. Several batching rules also have no case: mirrored copies, renderers of one material with different property blocks, gradient overrides, missing material slots, and transparent surfaces of two materials interleaved in depth. The draws that the post pass costs, and what happens while drawing is switched off, are untested as well. Please cover these, so that a frame whose cost is miscounted or whose batches are wrongly merged fails a test.

The fixture gives each test access to two things: the lists in `FrameData` and the counters in `RenderStats`. The present tests mostly look at one or the other. The test with the hundred boxes expects 3 draw calls and 101 instances, and the shadow test expects `1 + 2` draw calls. `RenderStats` also holds `batches` and `triangles`, and nothing here compares those two with the lists. If the triangle count ignored the instance count, these tests would still pass.

The counters are derived data, so the best check is to work them out a second time from the batches. Each `DrawBatch` names its mesh, submesh, first instance and instance count. That is enough to recompute the copies, the batches and the triangles. I want this in one fixture method, `ExpectCountersMatch`, because the same comparison makes sense in several scenes that already exist. Writing literal totals in each test would be shorter, but a literal triangle count depends on how finely the sphere is tessellated, and that is not this file's concern.

The same method can check facts that belong to each batch. A batch in the transparent list must have a transparent material, and one in the opaque list must not. Its instance range must lie inside `instances`, which I assert before indexing so that a bad range ends the check instead of reading past the end. Its `mirrored` flag must agree with the sign of the determinant of each copy's model matrix. The sum of all the ranges must equal the size of the instance list.

The method also expects `drawCalls` to equal the shadow draws plus the batches. That only holds for a scene without a background, effects, a post pass or an overlay, so its comment has to state the limit. The scenes where I call it have none of those. The shadow test fits too: one shadow draw and two opaque batches give 3, which is the sum it already expects. It is also a good place to confirm that `instances` and `triangles` leave the shadow copies out, as the comments on `RenderStats` say they do.

Mirroring needs its own scene. With positive scales only, the determinant check never sees a negative value. I use four red boxes: one plain, one with x negated, one with z negated, and one with both x and y negated. The determinants of their scales are 1, -1, -1 and 1. Two negated axes amount to a half turn, so the last box must count as unmirrored, and a test that looked for any negative scale would get that wrong. I count copies by flag and expect two of each. I do not fix the number of batches, because the documented sort order is by material and mesh and says nothing of mirroring.

Property blocks are at present checked on one renderer with two slots, where the draws are separate anyway because the materials and submeshes differ. The more valuable promise is the one in the comments on `MeshRenderer`: renderers that share a mesh and a material are drawn in one instanced call, each with its own block colours. Three red boxes, one with a green block, one without a block and one with a white block, must give one batch of three instances with three base colours. I identify the instances by x position, so the test does not depend on their order within the batch.

The gradient colours follow the same route but are separate fields of `InstanceData`. I give a gradient material a white base colour, a blue top and a green bottom, and override only `_TopColor` on one of two boxes. The overridden box must have a red top and still a green bottom, and the other box must keep blue and green. The white base matters because the base colour tints a gradient, and white leaves the expected values the same wherever that multiplication happens.

Material slots have two documented edge cases. A submesh beyond the last material is not drawn, and a renderer without any material draws all its submeshes with the default one. Both need a mesh with two submeshes, which the existing per-slot test builds inline from a box and a quad's indices. I move that construction into the fixture as `TwoParts` and let both tests use it. In the new scene, one object has only `red` and the other has no material, so I expect three batches: one red batch at submesh 0, and submeshes 0 and 1 with one shared material that is not red. I do not compare the default material's name, since the behaviour is what matters here.

For transparency, the present scene puts three glass boxes next to each other after sorting, which shows that neighbours merge. It does not show that batching stops when another material lies between them. With glass at z 0, smoke at z 5 and glass at z 10, the far-to-near order is glass, smoke, glass, and it must take three draws although two of them use the same mesh and material. If I then move the smoke to z = -3, still in front of the camera at -10, the order becomes glass at 10, glass at 0 and smoke. The expected result is two draws, the first with two instances. The pair shows that depth order decides and that batching is worked out afresh each frame.

The loop over round meshes already checks which mesh is drawn at each size. The benefit of a coarse mesh is the cheaper frame, so the triangle counter should follow the mesh that is really drawn. For the sphere at depth 90 on a 1280-pixel screen, the expected mesh is `sphere->coarse`, and the counter must equal that mesh's own triangles. Under the present lines, a counter that still reported the full sphere would go unnoticed. This loop makes a separate world `w`, so it has to read the stats of `w` and cannot use the fixture's method.

The cost of the post pass is stated next to `CountDrawCalls`: one draw for the filter, one for the vignette, or a single multiply when both are present and the vignette is black. I put that into a small table with one box in the scene, so the base cost is one draw. A filter of (1, 0.5, 0.5) with a black vignette of 0.5 expects 2 draw calls in total, and the same filter with a red vignette expects 3. With a white filter and zero intensity, the total stays at 1 and `post` is false. The box's own counters must stay at one batch and one instance in each row, because the post pass is not a mesh copy.

That table covers the values, but a volume can also be silenced by its switches. A weight of 0 must leave the pass out, and the `enabled` flags of the vignette and the colour grading must each remove their own part. Disabling the component must remove the whole pass. I check these from the last row's state, where both effects are present, so that each step has something to switch off.

Two cases remain about frames that show nothing new. Without a camera, the test expects empty opaque batches, no draw calls and one counted frame. I also compare the other counters there, and then enable the camera again to confirm that the box comes back and the count reaches 2. With drawing switched off, `SetDrawing` promises that frames are neither built nor drawn. So a sphere added in that state must not appear in `lastFrame()`, and `frames` must stay at 1 until drawing is switched on again.

A few things are better left out. I do not fix the number of shadow instances per style or the threshold of the flat shadows, because those rules are probably tied to the shadow code and are not stated with the counters. I also keep the order within a batch and the order between opaque materials open. All the existing expectations stay as they are, and the new scenes rely on comments in the engine's own headers, so a failure points to a broken promise and not to a change of taste.

@@ -60,6 +60,44 @@
   }
   const RenderStats& Stats() const { return RenderSystem::Of(const_cast<World&>(world)).stats(); }
 
+  // A mesh with two submeshes. The quad's indices are laid over the box's vertices. The resulting
+  // shape does not matter, only that there is a second submesh.
+  static std::shared_ptr<const Mesh> TwoParts() {
+    auto two = std::make_shared<Mesh>();
+    *two = primitives::Box();
+    two->SetTriangles(primitives::Quad().GetTriangles(0), 1);
+    return two;
+  }
+  static int Triangles(const Mesh& mesh, int subMesh) {
+    return static_cast<int>(mesh.GetTriangles(subMesh).size() / 3);
+  }
+  // Works the counters out again from the batches of `f`, which must be the last frame, and checks
+  // each batch against its instances. Only for scenes of meshes and shadows: a background,
+  // effects, a post pass or an overlay would add draws that are not batches.
+  void ExpectCountersMatch(const FrameData& f) const {
+    size_t copies = 0;
+    int triangles = 0;
+    for (const auto* list : {&f.opaque, &f.transparent}) {
+      for (const DrawBatch& b : *list) {
+        EXPECT_EQ(b.material->transparent, list == &f.transparent) << b.material->name;
+        EXPECT_GT(b.instanceCount, 0u) << b.material->name;
+        ASSERT_LE(static_cast<size_t>(b.firstInstance) + b.instanceCount, f.instances.size());
+        for (uint32_t i = 0; i < b.instanceCount; ++i) {
+          // A negative determinant means that the placement mirrors the mesh.
+          const Mat4& model = f.instances[b.firstInstance + i].model;
+          EXPECT_EQ(glm::determinant(glm::mat3(model)) < 0, b.mirrored) << b.material->name;
+        }
+        copies += b.instanceCount;
+        triangles += Triangles(*b.mesh, b.subMesh) * static_cast<int>(b.instanceCount);
+      }
+    }
+    EXPECT_EQ(copies, f.instances.size());
+    EXPECT_EQ(Stats().instances, static_cast<int>(copies));
+    EXPECT_EQ(Stats().triangles, triangles);
+    EXPECT_EQ(Stats().batches, static_cast<int>(f.opaque.size() + f.transparent.size()));
+    EXPECT_EQ(Stats().drawCalls, Stats().shadowDrawCalls + Stats().batches);
+  }
+
   World world;
   Camera* camera = nullptr;
   std::shared_ptr<const Material> red, blue;
@@ -90,6 +128,24 @@
   EXPECT_EQ(Stats().drawCalls, 3);
   EXPECT_EQ(Stats().instances, 101);
   EXPECT_EQ(f.instances.size(), 101u);
+  ExpectCountersMatch(f);
+}
+
+// Front faces of a mirrored copy wind the other way, so it cannot be in one draw with a plain copy
+// even though mesh and material are the same.
+TEST_F(FrameTest, MirroredCopiesDoNotShareADrawWithPlainOnes) {
+  Add("box", red, {-2, 0, 0});
+  // Two negative axes make a half turn, which is no mirroring.
+  Add("box", red, {-1, 0, 0}).transform().SetLocalScale({-1, -1, 1});
+  Add("box", red, {1, 0, 0}).transform().SetLocalScale({-1, 1, 1});
+  Add("box", red, {2, 0, 0}).transform().SetLocalScale({1, 1, -1});
+  const FrameData& f = Frame();
+  uint32_t plain = 0, mirrored = 0;
+  for (const DrawBatch& b : f.opaque) (b.mirrored ? mirrored : plain) += b.instanceCount;
+  EXPECT_EQ(plain, 2u);
+  EXPECT_EQ(mirrored, 2u);
+  // Compares each batch's flag with the placement of every copy in it.
+  ExpectCountersMatch(f);
 }
 
 // Shadows can be refused by the material or by the renderer. Five objects give five batches: the
@@ -113,6 +169,7 @@
   // Among the receivers a material's batches stay next to each other: the two red ones
   // (box, sphere) and the blue box give red, red, blue or blue, red, red.
   EXPECT_EQ(f.opaque[3].material, red.get());
+  ExpectCountersMatch(f);
 }
 
 // All five boxes have the same mesh and material, so any that slipped through would join the one
@@ -144,13 +201,8 @@
 // A mesh with two submeshes gives one draw for each material slot, and a property block set on one
 // slot must not colour the other.
 TEST_F(FrameTest, InstancesCarryEachRenderersBlockColourPerSlot) {
-  auto two = std::make_shared<Mesh>();
-  *two = primitives::Box();
-  // The quad's indices are laid over the box's vertices. The resulting shape does not matter, only
-  // that there is a second submesh.
-  two->SetTriangles(primitives::Quad().GetTriangles(0), 1);
   GameObject& o = world.CreateObject("two");
-  o.AddComponent<MeshFilter>().mesh = two;
+  o.AddComponent<MeshFilter>().mesh = TwoParts();
   MeshRenderer& r = o.AddComponent<MeshRenderer>();
   r.materials = {red, blue};
   MaterialPropertyBlock b;
@@ -172,6 +224,79 @@
       EXPECT_EQ(c, (Vec4{0, 1, 0, 1}));
     }
   }
+  ExpectCountersMatch(f);
+}
+
+// Block colours travel with the instance, so they are no reason to split a draw.
+TEST_F(FrameTest, RenderersWithDifferentBlocksStillShareOneDraw) {
+  MaterialPropertyBlock green, white;
+  green.SetColor("_BaseColor", Color::Green());
+  white.SetColor("_BaseColor", Color::White());
+  Add("box", red, {-2, 0, 0}).SetPropertyBlock(green, 0);
+  Add("box", red, {0, 0, 0});
+  Add("box", red, {2, 0, 0}).SetPropertyBlock(white, 0);
+  const FrameData& f = Frame();
+  ASSERT_EQ(f.opaque.size(), 1u);
+  EXPECT_EQ(f.opaque[0].instanceCount, 3u);
+  // The order inside the draw is left open: x tells which box an instance is.
+  for (const InstanceData& instance : f.instances) {
+    const float x = instance.model[3].x;
+    const Color want = x < -1 ? Color::Green() : (x > 1 ? Color::White() : Color::Red());
+    EXPECT_EQ(instance.baseColor, want.ToVec4()) << "at x = " << x;
+  }
+  ExpectCountersMatch(f);
+}
+
+// A block overrides the gradient colours it has and leaves the others to the material.
+TEST_F(FrameTest, GradientColoursComeFromTheBlockWhereItHasThem) {
+  // The base colour stays white, because it tints the gradient.
+  auto sky = std::make_shared<Material>(*Colored("sky", Color::White()));
+  sky->gradient = true;
+  sky->topColor = Color::Blue();
+  sky->bottomColor = Color::Green();
+  MaterialPropertyBlock redTop;
+  redTop.SetColor("_TopColor", Color::Red());
+  Add("box", sky, {-1, 0, 0}).SetPropertyBlock(redTop, 0);
+  Add("box", sky, {1, 0, 0});
+  const FrameData& f = Frame();
+  ASSERT_EQ(f.opaque.size(), 1u);
+  ASSERT_EQ(f.instances.size(), 2u);
+  for (const InstanceData& instance : f.instances) {
+    const bool overridden = instance.model[3].x < 0;
+    EXPECT_EQ(instance.topColor, (overridden ? Color::Red() : Color::Blue()).ToVec4()) << overridden;
+    EXPECT_EQ(instance.bottomColor, Color::Green().ToVec4()) << overridden;
+  }
+}
+
+// One material for two submeshes draws only the first of them; no material at all draws both with
+// the default one.
+TEST_F(FrameTest, MaterialSlotsDecideWhichSubmeshesDraw) {
+  const std::shared_ptr<const Mesh> two = TwoParts();
+  GameObject& oneSlot = world.CreateObject("one slot");
+  oneSlot.AddComponent<MeshFilter>().mesh = two;
+  oneSlot.AddComponent<MeshRenderer>().materials = {red};
+  GameObject& bare = world.CreateObject("bare");
+  bare.AddComponent<MeshFilter>().mesh = two;
+  bare.AddComponent<MeshRenderer>();
+  const FrameData& f = Frame();
+  ASSERT_EQ(f.opaque.size(), 3u);
+  int redDraws = 0;
+  int bareSubMeshes = 0;  // a bit for each submesh drawn without a material of its own
+  const Material* fallback = nullptr;
+  for (const DrawBatch& b : f.opaque) {
+    ASSERT_NE(b.material, nullptr);
+    if (b.material == red.get()) {
+      EXPECT_EQ(b.subMesh, 0);
+      ++redDraws;
+      continue;
+    }
+    if (fallback == nullptr) fallback = b.material;
+    EXPECT_EQ(b.material, fallback);
+    bareSubMeshes |= 1 << b.subMesh;
+  }
+  EXPECT_EQ(redDraws, 1);
+  EXPECT_EQ(bareSubMeshes, 0b11);
+  ExpectCountersMatch(f);
 }
 
 // Objects are added at depths 0, 20, 10 and 15, so the order they come out in has to be the result
@@ -201,6 +326,32 @@
       last = z;
     }
   }
+  ExpectCountersMatch(f);
+}
+
+// Copies of one material may share a draw only while nothing of another material lies between them
+// in depth.
+TEST_F(FrameTest, TransparentCopiesWithAnotherSurfaceBetweenThemDrawApart) {
+  auto glass = Colored("glass", Color{1, 1, 1, 0.5f}, true);
+  auto smoke = Colored("smoke", Color{0, 0, 0, 0.5f}, true);
+  Add("box", glass, {0, 0, 0});
+  MeshRenderer& between = Add("box", smoke, {0, 0, 5});
+  Add("box", glass, {0, 0, 10});
+  const FrameData& apart = Frame();
+  ASSERT_EQ(apart.transparent.size(), 3u);
+  EXPECT_EQ(apart.transparent[0].material, glass.get());
+  EXPECT_EQ(apart.transparent[1].material, smoke.get());
+  EXPECT_EQ(apart.transparent[2].material, glass.get());
+  ExpectCountersMatch(apart);
+
+  // In front of both glass boxes, the smoke no longer separates them.
+  between.transform().SetPosition({0, 0, -3});
+  const FrameData& joined = Frame();
+  ASSERT_EQ(joined.transparent.size(), 2u);
+  EXPECT_EQ(joined.transparent[0].material, glass.get());
+  EXPECT_EQ(joined.transparent[0].instanceCount, 2u);
+  EXPECT_EQ(joined.transparent[1].material, smoke.get());
+  ExpectCountersMatch(joined);
 }
 
 // A round mesh small on screen draws its coarse mesh; what counts is its size in pixels.
@@ -240,6 +391,8 @@
     const FrameData& f = RenderSystem::Of(w).lastFrame();
     ASSERT_EQ(f.opaque.size(), 1u) << c.mesh << " at " << c.depth;
     EXPECT_EQ(f.opaque[0].mesh, c.drawn) << c.mesh << " at " << c.depth << " on " << c.screenHeight << " pixels";
+    // The counter follows the mesh that is drawn, not the one that the filter names.
+    EXPECT_EQ(RenderSystem::Of(w).stats().triangles, Triangles(*c.drawn, 0)) << c.mesh << " at " << c.depth;
   }
 }
 
@@ -265,6 +418,8 @@
   // One shadow draw plus two opaque draws, box and sphere. The box behind the camera adds nothing
   // to the opaque pass.
   EXPECT_EQ(Stats().drawCalls, 1 + 2);
+  // The copies drawn for the shadows count neither as instances nor as triangles.
+  ExpectCountersMatch(on);
 
   QualitySettings::shadowDistance = 0;
   const FrameData& off = Frame();
@@ -379,6 +534,54 @@
   EXPECT_FLOAT_EQ(Frame().vignetteIntensity, 0.4f);
 }
 
+// The filter and the vignette cost one draw each, but a black vignette goes into the filter's
+// multiply when the pass has both.
+TEST_F(FrameTest, PostPassDrawsAreCountedByWhatThePassDoes) {
+  Add("box", red, {0, 0, 0});
+  PostProcessVolume& v = world.CreateObject("Post").AddComponent<PostProcessVolume>();
+  const Color tint{1, 0.5f, 0.5f, 1};
+  struct Case {
+    const char* what;
+    Color filter;
+    float intensity;
+    Color corners;
+    int draws;  // on top of the box's one
+  };
+  const Case cases[] = {
+      {"no effect", Color::White(), 0, Color::Black(), 0},
+      {"filter", tint, 0, Color::Black(), 1},
+      {"black vignette", Color::White(), 0.5f, Color::Black(), 1},
+      {"red vignette", Color::White(), 0.5f, Color::Red(), 1},
+      {"filter and black vignette", tint, 0.5f, Color::Black(), 1},
+      {"filter and red vignette", tint, 0.5f, Color::Red(), 2},
+  };
+  for (const Case& c : cases) {
+    v.sharedProfile.colorGrading.colorFilter = c.filter;
+    v.sharedProfile.vignette.intensity = c.intensity;
+    v.sharedProfile.vignette.color = c.corners;
+    EXPECT_EQ(Frame().post, c.draws > 0) << c.what;
+    EXPECT_EQ(Stats().drawCalls, 1 + c.draws) << c.what;
+    // The pass is no mesh, so the scene's own counters do not move.
+    EXPECT_EQ(Stats().batches, 1) << c.what;
+    EXPECT_EQ(Stats().instances, 1) << c.what;
+  }
+
+  // The last case left both effects on; now each switch takes its part away.
+  v.weight = 0;
+  EXPECT_FALSE(Frame().post);
+  EXPECT_EQ(Stats().drawCalls, 1);
+  v.weight = 1;
+  v.sharedProfile.vignette.enabled = false;
+  EXPECT_TRUE(Frame().post);
+  EXPECT_EQ(Stats().drawCalls, 2);
+  v.sharedProfile.colorGrading.enabled = false;
+  EXPECT_FALSE(Frame().post);
+  v.sharedProfile.colorGrading.enabled = true;
+  v.SetEnabled(false);
+  EXPECT_FALSE(Frame().post);
+  EXPECT_EQ(Stats().drawCalls, 1);
+}
+
 TEST_F(FrameTest, SceneRenderSettingsSetTheWorldsFogAndRejectUnknownModes) {
   SceneRenderSettings& s = world.CreateObject("Env").AddComponent<SceneRenderSettings>();
   s.fog = true;
@@ -413,6 +616,35 @@
   EXPECT_TRUE(f.opaque.empty());
   EXPECT_EQ(Stats().drawCalls, 0);
   EXPECT_EQ(Stats().frames, 1u);
+  ExpectCountersMatch(f);
+
+  camera->SetEnabled(true);
+  const FrameData& back = Frame();
+  EXPECT_TRUE(back.hasCamera);
+  EXPECT_EQ(back.opaque.size(), 1u);
+  EXPECT_EQ(Stats().frames, 2u);
+  ExpectCountersMatch(back);
+}
+
+// While drawing is off the world still ticks, but the last frame and its counters stay as they
+// were.
+TEST_F(FrameTest, SwitchedOffDrawingKeepsTheLastFrameAndItsCounters) {
+  RenderSystem& system = RenderSystem::Of(world);
+  Add("box", red, {0, 0, 0});
+  ASSERT_EQ(Frame().opaque.size(), 1u);
+
+  system.SetDrawing(false);
+  Add("sphere", blue, {1, 0, 0});
+  const FrameData& kept = Frame();
+  EXPECT_EQ(kept.opaque.size(), 1u);
+  EXPECT_EQ(Stats().frames, 1u);
+  ExpectCountersMatch(kept);
+
+  system.SetDrawing(true);
+  const FrameData& f = Frame();
+  EXPECT_EQ(f.opaque.size(), 2u);
+  EXPECT_EQ(Stats().frames, 2u);
+  ExpectCountersMatch(f);
 }
 
 }  // namespace
